When a project is reopened after its instrument file has moved, or on another computer where the library is in a different folder, the restore asks for the saved path as it stands, although the instrument library may list the same file elsewhere. The project then comes back without its instrument.

A restore whose saved file is missing should load the library's instrument of the same file name, including when the path was written on another platform. If several files fit equally well, it should not guess but keep asking for the saved path. Restores that find their file must behave as before.

The restore in setStateInformation takes the path from the saved blob, turns it into pathText, remembers it in outstandingRestorePath and passes it to loadInstrument with index -1. Nothing between those steps asks whether the file is still there. The path is an absolute one in the normal case, so it is only valid as long as the library stays in the same folder on the same computer.

The processor already has what it needs to do better. It keeps a library of instrument files, and getInstrumentFiles returns a copy of the whole list and is safe on any thread. If the saved file is gone but the library lists a file of the same name, that file is very likely the instrument that the project means.

The place to act is the point where pathText is built. By then the state has been checked and copied, so a blob that cannot be applied does not trigger a search. It is also before restoreLock is taken, which matters because getInstrumentFiles uses the library's own lock and I do not want to hold both. The resolved path then goes to outstandingRestorePath and to loadInstrument, so that the path reported for the outstanding restore and the path being loaded agree.

The code offers another tool, findFileInFolders, which searches the folders themselves. I decide against it for two reasons. It walks the disk, and setStateInformation runs on the host's thread, where a large library on a slow drive would hold up the opening of the project. It also returns the first file with the right name, so a library with two files called the same would give whichever comes first. The list in memory is cheap to read and lets me compare candidates. The price is that an instrument added since the last scan is not found, and neither is anything while the library is still empty. In both cases the saved path is requested as it is today.

The file name alone is a weak key, because different kits may well use the same name. I therefore count how many names agree at the end of both paths, starting with the file name and going outwards through the folders. A library that was moved as a whole keeps its inner folders, so the right file scores highest. A count of 0 means that the file names differ, and such an entry is no candidate.

Take a saved path of /old/Kits/Rock/Studio.kit that no longer exists, and a library with /new/Demo/Studio.kit and /new/Kits/Rock/Studio.kit. Today pathText is /old/Kits/Rock/Studio.kit, and that is what loadInstrument receives. With the new code the Demo file shares 1 name and the Rock file shares 3, so loadInstrument receives /new/Kits/Rock/Studio.kit. The order of the two entries in the library makes no difference.

Now take a saved path of /old/Studio.kit with the same library. Both files share only the file name, so both score 1. Loading either would be a guess, and a wrong kit in a finished project is worse than a missing one, because the user may not notice it at once. The search reports no result here and the restore asks for /old/Studio.kit, exactly as it does now. A later entry with a higher score still settles the matter, since it clears the ambiguity.

The same file can probably appear twice in the library when the user lists overlapping folders. That must not count as a tie with itself, so an entry equal to the best one so far is skipped. Entries whose file no longer exists are skipped too, because the library describes the disk at the time of its last scan. I test for existence last in the condition, so only files whose names already fit cost a disk access.

Projects also travel between platforms. A saved D:\Kits\Rock\Studio.kit is not an absolute path on Linux, and juce::File would not split it at its backslashes. I split both paths at '/' and '\' myself, which gives D:, Kits, Rock and Studio.kit, and these compare correctly with the parts of a Linux path. Case is ignored, since one platform's file system ignores it and a copied library may have changed it. If two files in one folder differ only in case, they tie, and the saved path is kept.

For the first check, whether the saved file exists, I use plat::fileExists with the UTF-8 bytes from the blob. It takes any text, so a path from another platform needs no special handling, whereas constructing a juce::File from a path that is not absolute triggers a debug assertion. Platform.h belongs among the includes for this. When the file exists, the function returns the same text that pathText holds today.

One more case must stay as it is: a restore of the instrument that is already loaded. The processor has a separate job that only writes the state, so such a restore probably works even if the file has been deleted in the meantime. If I searched the library then, I could replace a working instrument with a namesake. So a saved path equal to getCurrentPath is returned unchanged before any look at the disk.

A save made while the restore is outstanding is written from the restored blob, path included. I leave it that way. The blob is shared and read-only, and the new location is only proven once the load succeeds; if it fails, the project should still name the file it was made with. The old path leads to the same search the next time the project is opened. After a successful load the path comes from getCurrentPath, so the next ordinary save should record the new location. The comments there need to say which path is meant, since the saved path and the requested path can now differ.

Callers notice one thing: getRestoringPath may return the library's file rather than the text in the blob. The library code uses it to work out a path of its own, most likely that of the current program, and for that purpose the file actually being loaded is the right answer. The blob's layout and the signatures do not change.

A test should save a state, move the instrument to another scanned folder, restore, and expect the new path to load with the saved settings. Further cases should cover two candidates with different folder matches, a tie that keeps the saved path, a file listed twice, a library entry whose file is gone, and a path with backslashes. It should also check that an existing file is loaded from its saved path even when the library holds a namesake, and that a save during the restore still carries the saved path.

@@ -1,7 +1,9 @@
 // The host's saved state: which instrument is loaded, its settings record and the
 // record of every group (layout in SavedState.h). A restore shows its values on the
 // host parameters at once, asks for the instrument by path and writes the rest into
-// the engine once it has loaded; until then a save returns the restored state.
+// the engine once it has loaded; until then a save returns the restored state. When
+// the saved path names no file any more (the library moved, or the project comes from
+// another computer), the restore asks for the library's file of the same name.
 #include "CDRN.h"
 #include "CDRNParameters.h"
 
@@ -9,8 +11,10 @@
 #include "ProcessorConstants.h"
 #include "files/LittleEndian.h"
 #include "instrument/SavedState.h"
+#include "platform/Platform.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,13 +30,76 @@
         writeParameterValue (processor.getHostParameterTarget (slot), state, value);
     });
 }
+
+// ---- finding a moved instrument ----------------------------------------------------------
+
+// The names in a path, outermost folder first and the file name last. The path may
+// come from either platform, so both '/' and '\' separate names.
+juce::StringArray splitPathNames (const juce::String& path)
+{
+    juce::StringArray names;
+    names.addTokens (path, "/\\", "");
+    names.removeEmptyStrings (false);
+    return names;
+}
+
+// How many names agree at the end of both paths, case ignored: 0 when the file names
+// differ, 1 when only they agree, more when the folders around the files agree too.
+int countSharedEnding (const juce::StringArray& a, const juce::StringArray& b)
+{
+    const int most = juce::jmin (a.size(), b.size());
+    int shared = 0;
+    while (shared < most && a[a.size() - 1 - shared].equalsIgnoreCase (b[b.size() - 1 - shared]))
+        ++shared;
+    return shared;
+}
+
+// The library's file that savedPath most likely means: the same file name, and the
+// most folder names in common before it (a library moved as a whole keeps its inner
+// folders). No file when none has the name, or when several fit equally well: a
+// wrong instrument in a project is worse than a missing one.
+juce::File findMovedInstrument (const juce::Array<juce::File>& library, const juce::String& savedPath)
+{
+    const auto savedNames = splitPathNames (savedPath);
+    juce::File best;
+    int bestShared = 0;
+    bool ambiguous = false;
+    for (const auto& file : library)
+    {
+        const int shared = countSharedEnding (savedNames, splitPathNames (file.getFullPathName()));
+        // Overlapping library folders may list one file twice, and a file may have
+        // gone since the scan. (The disk is asked last, for fitting names only.)
+        if (shared == 0 || shared < bestShared || file == best || ! file.existsAsFile())
+            continue;
+        ambiguous = shared == bestShared;
+        best = file;
+        bestShared = shared;
+    }
+    return ambiguous ? juce::File() : best;
+}
+
+// The path to load for a saved one (valid UTF-8): the saved path itself while its
+// file exists or its instrument is the one loaded, else the library's file that it
+// most likely means, else the saved path again. Only the library as last scanned is
+// consulted: the host waits for this, so no folder is searched here.
+juce::String resolveSavedPath (const CDRN& processor, const std::string& savedPath)
+{
+    const auto savedText = juce::String::fromUTF8 (savedPath.data(), (int) savedPath.size());
+    // The loaded instrument needs no file to take its state back.
+    if (savedText == processor.getCurrentPath() || plat::fileExists (savedPath))
+        return savedText;
+
+    const juce::File moved = findMovedInstrument (processor.getInstrumentFiles(), savedText);
+    return moved == juce::File() ? savedText : moved.getFullPathName();
+}
 } // namespace
 
 void CDRN::getStateInformation (juce::MemoryBlock& destData)
 {
     {
         // A restore that has not reached the engine yet: its state, with the host's
-        // changes made since it was asked for (they win once it is applied).
+        // changes made since it was asked for (they win once it is applied). Its path
+        // is the saved one, also when the instrument was found elsewhere.
         MSavedStateBytes restoring;
         {
             const std::lock_guard<std::mutex> lock (restoreLock);
@@ -111,13 +178,15 @@
     if (blob.empty())
         return;   // no memory for it: the current instrument stays as it is
 
-    const auto pathText = juce::String::fromUTF8 (path.data(), (int) path.size());
+    // Where the instrument is now. Looked up before restoreLock is taken: it reads the
+    // library under the library's own lock.
+    const juce::String instrumentPath = resolveSavedPath (*this, path);
     {
         // From now until its job has written it into the engine, a save returns this state.
         const std::lock_guard<std::mutex> lock (restoreLock);
         ++restoreSerial;
         outstandingRestore = blob;
-        outstandingRestorePath = pathText;
+        outstandingRestorePath = instrumentPath;
     }
 
     // Host values set before this call give way to the restored ones; the host reads
@@ -126,7 +195,7 @@
     hostParameters.beginRequest();
     showSavedValues (*this, checked);
 
-    loadInstrument (-1, pathText, blob.from (blockOffset), true);
+    loadInstrument (-1, instrumentPath, blob.from (blockOffset), true);
 }
 
 bool CDRN::writeRestoringState (const MSavedStateBytes& blob, juce::MemoryBlock& destData) const
@@ -153,6 +222,10 @@
             writeParameterValue (target, head, value);
     });
 
+    // The path stays the saved one even when the restore loads the instrument from
+    // another place: that place has not proved itself before the load succeeds, and the
+    // saved path leads to the same search when this state is restored in turn.
+    //
     // Written straight into the destination: the path with its zero byte, the settings,
     // the count and current group, then every record (sanitised, as a restore reads it).
     const std::size_t start = destData.getSize();
@@ -193,6 +266,8 @@
     }
 }
 
+// The file being loaded, which for a moved instrument is the library's and not the
+// path in the restored state.
 juce::String CDRN::getRestoringPath() const
 {
     const std::lock_guard<std::mutex> lock (restoreLock);
